The typing-over test hands a unit to the running window only by a listed unit's name. It should also cover a handed-over address, both of a listed unit and of an unlisted one, because an address typed afterwards must replace that text too.

The row "a later start hands over a listed unit" calls frame->ChooseUnit("near unit") and expects the chooser to read "Near Unit". That is the name path of ChooseUnit, with case ignored. ChooseUnit is also declared to accept a listed unit's address, and to put any other text into the chooser as if it were typed. The neighbouring command-line row does use nearAddress, but it gets there through the preselection given at start, not through ChooseUnit. A fault in how ChooseUnit handles an address would therefore pass this table unnoticed.

I add two rows to the table instead of writing a separate test. Each row only describes what the program does while the chooser has the keyboard, or in one row while another window is in front instead, and the typing and checking that follow probably apply to every row alike. A separate test would have to repeat those steps. Both rows list "Far Unit" first, so the chooser already shows a unit's name and the handover really changes its text.

With both units listed, ChooseUnit(nearAddress) must leave "Near Unit" in the chooser, because the address belongs to a listed unit. With only "Far Unit" listed, the same call must leave nearAddress itself there. At present the table passes ChooseUnit just one input, "near unit", which gives "Near Unit". With the new rows, nearAddress gives "Near Unit" in one case and the plain address in the other.

For the unlisted address I wait up to 3 seconds for the value, in the same way as the command-line row waits for its address, so that the row does not depend on the text arriving within the call. For the listed address I compare at once, as the name row does. If ChooseUnit put the text in without selecting it, the address typed next would probably land beside the old text, and the table's common checks should catch that. No program code has to change, since both results follow from what ChooseUnit is declared to do.

@@ -551,6 +551,14 @@
              frame->RemoveNadrix("Near Unit");
              ASSERT_EQ(Access::Combo(frame)->GetValue(), "Far Unit");
          }},
+        {"a later start hands over the address of a unit that is not listed", "",
+         [&]
+         {
+             ListUnit("Far Unit", far);
+             frame->ChooseUnit(nearAddress);
+             ASSERT_TRUE(PumpUntil([&] { return Access::Combo(frame)->GetValue() == nearAddress; }, 3))
+                 << "the handed address is not in the box";
+         }},
         {"an address given on the command line goes into the box", nearAddress,
          [&]
          {
@@ -563,6 +571,15 @@
              ListUnit("Far Unit", far);
              ListUnit("Near Unit", near);
              frame->ChooseUnit("near unit");
+             ASSERT_EQ(Access::Combo(frame)->GetValue(), "Near Unit");
+         }},
+        {"a later start hands over the address of a listed unit", "",
+         [&]
+         {
+             ListUnit("Far Unit", far);
+             ListUnit("Near Unit", near);
+             // The address selects the listed unit, so the box shows its name and not the address.
+             frame->ChooseUnit(nearAddress);
              ASSERT_EQ(Access::Combo(frame)->GetValue(), "Near Unit");
          }},
     };
